The power-cut test checks each state a cut save can leave, but it takes the next save only to its end. Power can fail again during that next save, on a disk that may still carry what the first cut left behind, and nothing covers this today. We want that second cut tested at every step of the next save, with the same checks on what it leaves. Cover a first save into a new folder, the save that makes the backup, and a save over a file and its backup. Keep the existing checks, and avoid repeating identical work.

The test saves a level on a disk in memory, records the state after each step, and examines what a power cut could leave at each of those points. For each state left, it builds a new disk, saves `level + 1`, and expects a load to give `std::max(loaded, level + 1)`. That proves the next save works when it is allowed to finish, but it says nothing about that save being interrupted as well.

The gap matters because the next save does not start from a tidy folder. The states laid out by hand in `cases` hold at most `save.ini` and `save.ini.bak`, while a state left by a cut may also hold a half-made file, or lack a folder entry that never reached storage. A player whose power fails twice in a row starts the second save from exactly such a state. Progress that survived the first cut must survive the second one too.

I could lay out more starting folders by hand, with leftover files in them, but then the test would have to know which temporary names the store uses and which combinations are possible. The disk already produces those states through `afterPowerCut`. So the simplest way is to let `cutEveryStep` call itself on a state it has just checked, with `level + 1` as the level to save and one cut fewer to go. A `cuts` parameter bounds the depth, and a value of 1 gives today's behaviour.

This reuses the existing checks instead of adding a second, slightly different set. The inner call starts from `disk.state()` of a disk built from `left`, so its first recorded point is the state the first cut left. It expects its own save to return true, and every state from its own cuts has to accept yet another save. Whatever the outer call demands of a state is therefore demanded of the inner ones as well.

Take a file at 12 with a backup at 11, and a save of 13. Suppose a cut leaves a state that still loads as 12. With the present lines the test saves 14 on it, expects 14 from the load, and moves on. With the new lines it does that first, then takes a fresh disk with the same state and saves 14 again while recording the steps. It cuts after each of those steps, and on each state left it saves 15 and expects 15 back, provided the state itself loads as no more than 15.

The levels need some care. Each further cut moves one level up, and the follow-up save adds one more. The present case with a file at 13 saves 14 and then 15, so a second cut there would end by saving 16. The store mends a stored value to a level code, and whether 16 is one still has to be checked, so I don't want a test to depend on it. I leave that case at one cut with its values untouched, and add the same layout one level lower, which stays at 15 or below even with two cuts.

The other two cases fit without new values. The first save goes from 12 to 13 and then 14. The save that makes the backup stores 13, so its chain reaches 14 and then 15. `Case` therefore gets a `cuts` member that defaults to 2, and only the case with the file at 13 has to say 1. Two cuts include everything one cut checks, so these cases lose nothing.

The cost is the next concern, because every state left by the first cut now leads to a whole run of its own. Many of those states repeat: a step that only changes something still in the caches can leave the same storage contents as the step before it. `afterPowerCut` returns distinct states for one point, but it cannot know about earlier points. I keep a set of the contents already taken through a second cut, and run the inner call only when the contents are new.

`State` has no comparison of its own, and comparing inode numbers would be wrong anyway, since the same files may sit under different numbers. `contentsOf` reduces a state to a map from path to contents, with folders marked differently from files so that an empty file is not taken for a folder. Standard maps can be ordered, so a `std::set` of them is enough. The set is local to one call, where the level is fixed, so two states with equal contents really do ask for the same inner run. The existing checks still run on every state, repeated or not.

The counts hide a small trap. `f.cutPoints` is not only a total: it also supplies the number in the "after step" trace. If an inner run with ten cut points were added to `f` straight away at the first point, the next point would be labelled 11 instead of 1. So the inner figures collect in `further` and are added to `f` only once the loop is over. The inner call also adds its own trace line, so a failure shows the step of the first cut and the step of the second.

Figures are now summed in two places, so `Figures` gets an `operator+=`, and the three separate additions in the test become one. The printed lines keep their wording, but the cut points, states and losses they show for a case now include the second cuts. The final total therefore covers both cuts, and a loss in either one counts in the same sum.

What the test should pin down is that recovery is itself safe to interrupt: a state left by a cut can be saved on, cut again at any step, and still take a further save. I stop at two cuts because a third would multiply the work again. It would also need lower starting levels in the cases that begin with a file. The comment at the top of the test gets a few more words, since its account of the next save would otherwise leave out the second cut.

@@ -1,11 +1,15 @@
 // A power cut at every step of a save: each state it could leave on storage
 // loads, never shows less than the progress already on storage, and takes
-// the next save.
+// the next save. That next save is cut at every step too, on the disk as the
+// first cut left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,39 @@
   int cutPoints = 0;
   int states = 0;
   int losses = 0;
+
+  Figures& operator+=(const Figures& other) {
+    cutPoints += other.cutPoints;
+    states += other.states;
+    losses += other.losses;
+    return *this;
+  }
 };
 
+// What stands at each path of `state`, whatever its inode's number: a save
+// finds two states alike in this the same.
+std::map<std::string, std::string> contentsOf(const test::MemoryDisk::State& state) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, number] : test::MemoryDisk::entries(state)) {
+    const test::MemoryDisk::Inode& i = state.inodes.at(static_cast<std::size_t>(number));
+    contents[path] = i.folder ? "folder" : "file: " + i.data;
+  }
+  return contents;
+}
+
 // Saves `level` on `disk`, cuts the power after each of the save's steps,
-// and checks every state left.
-Figures cutEveryStep(test::MemoryDisk& disk, double level) {
+// and checks every state left. With `cuts` above 1, the next save, one level
+// up, is then cut in the same way on each different state left, with one cut
+// fewer to go.
+Figures cutEveryStep(test::MemoryDisk& disk, double level, int cuts) {
   std::vector<test::MemoryDisk::State> points = {disk.state()};
   disk.onStep = [&](const test::MemoryDisk::State& s) { points.push_back(s); };
   EXPECT_TRUE(game::ProgressStore(kFolder, kQuiet, {}, disk).save(level));
   disk.onStep = {};
 
   Figures f;
+  Figures further;  // of the later cuts, kept apart: `f` numbers this save's steps
+  std::set<std::map<std::string, std::string>> struck;  // left here and cut again
   double durable = 0;
   for (const test::MemoryDisk::State& point : points) {
     SCOPED_TRACE("after step " + std::to_string(f.cutPoints));
@@ -64,8 +90,16 @@
       game::ProgressStore next(kFolder, kQuiet, {}, again);
       EXPECT_TRUE(next.save(level + 1));
       EXPECT_EQ(loadFrom(again.state()), std::max(loaded, level + 1));
+
+      // Several steps can leave the same state: one run from it is enough.
+      if (cuts > 1 && struck.insert(contentsOf(left)).second) {
+        SCOPED_TRACE("then cut again during the next save");
+        test::MemoryDisk restarted(left);
+        further += cutEveryStep(restarted, level + 1, cuts - 1);
+      }
     }
   }
+  f += further;
   return f;
 }
 
@@ -74,6 +108,7 @@
     const char* name;
     std::function<void(test::MemoryDisk&)> lay;  // what the save folder holds
     double saving;
+    int cuts = 2;  // power cuts in a row, each in a save one level up
   };
   const Case cases[] = {
       {"the first save, into a folder made for it", [](test::MemoryDisk&) {}, 12},
@@ -89,7 +124,15 @@
          d.addFile(kFolder + "/save.ini", saveFile(13));
          d.addFile(kFolder + "/save.ini.bak", saveFile(12));
        },
-       14},
+       14, 1},
+      // One level lower, which leaves room for the level a second cut adds.
+      {"a save over a file and its backup, cut twice",
+       [](test::MemoryDisk& d) {
+         d.addFolder(kFolder);
+         d.addFile(kFolder + "/save.ini", saveFile(12));
+         d.addFile(kFolder + "/save.ini.bak", saveFile(11));
+       },
+       13},
   };
   Figures all;
   for (const Case& c : cases) {
@@ -98,12 +141,10 @@
     disk.addFolder("/home");
     disk.addFolder("/home/player");
     c.lay(disk);
-    const Figures f = cutEveryStep(disk, c.saving);
+    const Figures f = cutEveryStep(disk, c.saving, c.cuts);
     std::cout << c.name << ": " << f.cutPoints << " cut points, " << f.states << " states, "
               << f.losses << " losses\n";
-    all.cutPoints += f.cutPoints;
-    all.states += f.states;
-    all.losses += f.losses;
+    all += f;
   }
   std::cout << "in all: " << all.cutPoints << " cut points, " << all.states << " states, "
             << all.losses << " losses\n";
